When a scripted dialog goes wrong in a test, the std::logic_error often does not say which dialog it was. The open, output file and print messages name only the kind of dialog, a two-button question and a several-button question fail with the same text, and an answer that does not fit is reported without what the dialog offered. Make each of these messages also say what the dialog showed, where the message leaves it out, and have every missing-answer message name the queue to fill. Keep the exception type and the present wording as the beginning.

FakeDialogs stands in for the user, so its exceptions are what a test author reads when a script and the window disagree. At present those messages are thin. `next_answer` receives only a word such as "open" or "print" and builds "no scripted answer for the open dialog" from it. The calling method has the filter, the title or the document name at hand, but none of it reaches the message.

The sharpest case is the pair `question` and `choose`. Both throw "no scripted answer for the question: " followed by the text when their queue is empty. Suppose the window asks "Save the song?" through `choose`, and the test has filled `question_answers` because it expects two buttons. The message is exactly the one that an empty `question_answers` would give, so the author looks at a queue that is visibly full and learns nothing.

The mismatch errors have a similar gap. `choose` reports "the question has no button Save" without the question or the captions that it did offer. `ask_number` reports "the number box takes no 0" without the label or the limits. In a test that goes through several dialogs, neither message says which step failed or what a valid answer would be.

The message also matters because of where it may end up. The `Dialogs` interface has an `error` box for a failure that a handler did not handle, so an exception thrown under the window's handler is probably caught there and recorded in `errors` as text. In that case the text is all that is left of the failure, and it has to make sense without a stack trace.

I want one place that formats this, so I introduce a small `Shown` struct, which holds a heading and the texts under it, and a `fail` function that appends a list of them to a message and throws. A heading can have several texts because buttons and limits come in groups. Each text is put in quotes, which makes an empty title or a trailing space visible. Texts under one heading are separated by commas and headings by semicolons, so a row of buttons does not run into the next heading.

Taking from a queue is currently written out by hand in `question`, `choose`, `ask_number` and `run`, because `next_answer` accepts only a deque of optional strings. If I extended the messages in place, I would have to repeat the queue name and the formatting in each of them. A template over the entry type, `take_next`, covers optional strings, booleans, captions, optional integers and the dialog scripts alike. It replaces `next_answer` instead of standing beside it.

`take_next` receives the queue's name as a string next to the queue itself. That is a slight repetition at each call, and a macro could derive the name, but a macro for this is worse than the repetition. The name becomes the last heading in the message, and only when the queue is empty. A wrong caption or an out-of-range number means that the queue was filled, so naming the queue there would point at the wrong problem.

For the open dialog with the filter "Song files (*.pts)" and an empty queue, the present text is: no scripted answer for the open dialog. The new text is: no scripted answer for the open dialog (filter: "Song files (*.pts)"; queue: "open_answers"). The save dialog receives nothing but its owner, so its message gains just the queue: no scripted answer for the save dialog (queue: "save_answers").

For a question "Save the song?" with the captions Yes, No and Cancel and a scripted "Save", the present text is: the question has no button Save. It becomes: the question has no button Save (question: "Save the song?"; buttons: "Yes", "No", "Cancel"). For a number box titled "Insert" and labelled "Bars", with limits 1 and 99 and an answer of 0, the text "the number box takes no 0" gains (title: "Insert"; label: "Bars"; limits: "1", "99").

I keep the old wording as the beginning of each message and only append to it. A test that looks for part of a message, or for its start, therefore still finds it. One that compares the full text would notice the difference, and I still have to check whether any does. The exception type remains std::logic_error. Because the beginnings already contain the question text, the number label and the dialog title, the appended part does not repeat them for a missing entry. The two mismatch errors do not contain them, so there the question or the label is included.

The distinction between an empty queue and a queued empty optional has to survive. `take_next` checks only whether the deque is empty and returns the entry as it is, so a scripted cancel still comes back as an empty optional. In `ask_number` such an answer still skips the range check, and an answer equal to `lowest` or `highest` is still accepted, because that condition does not change.

The order of events matters as well. The methods that record what was asked do so before they take an answer, and I leave those appends where they are, so a failing call still leaves its record behind. In `run` the script must leave the queue before it executes, so that a dialog opened from within it takes the next entry. `take_next` moves the entry out and pops it before returning, which satisfies this, and I reword the comment there so that it describes the call.

The list of shown texts is built on every call, including those that succeed. Deferring it with a lambda would save a few string copies, but it would make each call harder to read, and for a fake that answers a handful of dialogs per test the cost does not matter. `fail` is marked noreturn, so the compiler knows that control does not continue after a mismatch. It always gets at least one entry, which is why it can close the parenthesis unconditionally.

A test of the fake should pin down the case that prompted this: with both queues empty, `question` and `choose` asked the same text must give messages naming `question_answers` and `choice_answers` respectively. It should also check that a caption that is not offered lists the captions in order, that an out-of-range number lists both limits, and that a queued empty optional is still returned as a cancel without an exception. The file comment at the top promises only the exception for an empty queue, so I extend it to say what the message contains.

@@ -2,7 +2,8 @@
  * Stands in for the user at the window's dialogs. Most calls first record what was asked, and
  * those that need an answer then take the next one from the queue for that kind of dialog. Tests
  * must fill the queues beforehand: an empty one throws std::logic_error, so a dialog the test did
- * not expect does not pass unnoticed.
+ * not expect does not pass unnoticed. The message says what the dialog showed and names the queue
+ * to fill.
  */
 #include "fake_dialogs.h"
 
@@ -10,31 +11,56 @@
 #include <QPrinter>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace varnelo::ui::test {
 
 namespace {
 
-// Two cases are kept apart: an empty queue is an error in the test, while a queued empty optional
-// is the user's cancel and is returned as such.
-std::optional<QString> next_answer(std::deque<std::optional<QString>>& answers, const char* what) {
-  if (answers.empty()) {
-    throw std::logic_error(std::string("no scripted answer for the ") + what + " dialog");
+// One thing a dialog showed: a heading and its text, or several texts, as for a row of buttons.
+struct Shown {
+  const char* heading;
+  QStringList texts;
+};
+
+// Throws the message with what the dialog showed after it, which is at least one entry:
+// the question has no button Yes (question: "Save?"; buttons: "Save", "Cancel")
+[[noreturn]] void fail(std::string message, const std::vector<Shown>& dialog) {
+  const char* separator = " (";
+  for (const Shown& shown : dialog) {
+    message += std::string(separator) + shown.heading + ": \"" +
+               shown.texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    separator = "; ";
   }
-  std::optional<QString> answer = answers.front();
-  answers.pop_front();
-  return answer;
+  throw std::logic_error(message + ")");
+}
+
+// Takes the next entry out of a queue. Two cases are kept apart: an empty queue is an error in the
+// test and fails with `problem`, while a queued empty optional is the user's cancel and is returned
+// as such.
+template <typename Entry>
+Entry take_next(std::deque<Entry>& queue, const char* queue_name, const std::string& problem,
+                std::vector<Shown> dialog) {
+  if (queue.empty()) {
+    dialog.push_back({"queue", {QString::fromUtf8(queue_name)}});
+    fail(problem, dialog);
+  }
+  Entry entry = std::move(queue.front());
+  queue.pop_front();
+  return entry;
 }
 
 }  // namespace
 
 std::optional<QString> FakeDialogs::choose_open_file(QWidget*, const QString& filter) {
   open_filters.append(filter);
-  return next_answer(open_answers, "open");
+  return take_next(open_answers, "open_answers", "no scripted answer for the open dialog",
+                   {{"filter", {filter}}});
 }
 
 std::optional<QString> FakeDialogs::choose_save_file(QWidget*) {
-  return next_answer(save_answers, "save");
+  return take_next(save_answers, "save_answers", "no scripted answer for the save dialog", {});
 }
 
 void FakeDialogs::information(QWidget*, const QString& text) {
@@ -53,27 +79,23 @@
 bool FakeDialogs::question(QWidget*, const QString& text, const QString& accept_caption,
                            const QString& reject_caption) {
   questions.append({text, accept_caption, reject_caption});
-  if (question_answers.empty()) {
-    throw std::logic_error("no scripted answer for the question: " + text.toStdString());
-  }
-  const bool answer = question_answers.front();
-  question_answers.pop_front();
-  return answer;
+  return take_next(question_answers, "question_answers",
+                   "no scripted answer for the question: " + text.toStdString(),
+                   {{"buttons", {accept_caption, reject_caption}}});
 }
 
 int FakeDialogs::choose(QWidget*, const QString& text, const QStringList& captions) {
   questions.append(QStringList{text} + captions);
-  if (choice_answers.empty()) {
-    throw std::logic_error("no scripted answer for the question: " + text.toStdString());
-  }
-  const QString answer = choice_answers.front();
-  choice_answers.pop_front();
+  const QString answer = take_next(choice_answers, "choice_answers",
+                                   "no scripted answer for the question: " + text.toStdString(),
+                                   {{"buttons", captions}});
   // The answer is a caption, but the window wants its position: with the captions Yes, No and
   // Cancel, the answer Cancel gives 2. A caption the question does not offer throws instead of
   // returning -1.
   const int index = static_cast<int>(captions.indexOf(answer));
   if (index < 0) {
-    throw std::logic_error("the question has no button " + answer.toStdString());
+    fail("the question has no button " + answer.toStdString(),
+         {{"question", {text}}, {"buttons", captions}});
   }
   return index;
 }
@@ -82,15 +104,16 @@
                                            int value, int lowest, int highest) {
   number_questions.append(
       {title, label, QString::number(value), QString::number(lowest), QString::number(highest)});
-  if (number_answers.empty()) {
-    throw std::logic_error("no scripted answer for the number box: " + label.toStdString());
-  }
-  const std::optional<int> answer = number_answers.front();
-  number_answers.pop_front();
+  const QStringList limits{QString::number(lowest), QString::number(highest)};
+  const std::optional<int> answer =
+      take_next(number_answers, "number_answers",
+                "no scripted answer for the number box: " + label.toStdString(),
+                {{"title", {title}}, {"limits", limits}});
   // The box takes no number outside its range.
   if (answer && (*answer < lowest || *answer > highest)) {
     // An answer equal to either limit is accepted, and a cancel skips the check.
-    throw std::logic_error("the number box takes no " + std::to_string(*answer));
+    fail("the number box takes no " + std::to_string(*answer),
+         {{"title", {title}}, {"label", {label}}, {"limits", limits}});
   }
   return answer;
 }
@@ -99,7 +122,9 @@
                                                        const QString& filter,
                                                        const QString& suggested_name) {
   output_dialogs.append({title, filter, suggested_name});
-  return next_answer(output_answers, "output file");
+  return take_next(
+      output_answers, "output_answers", "no scripted answer for the output file dialog",
+      {{"title", {title}}, {"filter", {filter}}, {"suggested name", {suggested_name}}});
 }
 
 void FakeDialogs::show_text(QWidget*, const QString& title, const QString& text) {
@@ -114,7 +139,9 @@
 bool FakeDialogs::choose_printer(QWidget*, QPrinter& printer) {
   // Reads the name the printer has now, so the caller must have set it before asking.
   print_documents.append(printer.docName());
-  const std::optional<QString> pdf = next_answer(print_answers, "print");
+  const std::optional<QString> pdf =
+      take_next(print_answers, "print_answers", "no scripted answer for the print dialog",
+                {{"document", {printer.docName()}}});
   if (!pdf) {
     return false;
   }
@@ -127,13 +154,11 @@
 
 bool FakeDialogs::run(QDialog& dialog) {
   dialog_titles.append(dialog.windowTitle());
-  if (dialog_scripts.empty()) {
-    throw std::logic_error("no script for the dialog " + dialog.windowTitle().toStdString());
-  }
-  const std::function<bool(QDialog&)> script = std::move(dialog_scripts.front());
-  // Removed before the script runs, so a dialog opened from within the script takes the next
-  // entry.
-  dialog_scripts.pop_front();
+  // Taken out of the queue before the script runs, so a dialog opened from within the script takes
+  // the next entry.
+  const std::function<bool(QDialog&)> script =
+      take_next(dialog_scripts, "dialog_scripts",
+                "no script for the dialog " + dialog.windowTitle().toStdString(), {});
   dialog.show();
   // show() does not block, so the script works the dialog here. Its return value alone decides the
   // result; the dialog's own result code is not read.
